The label set tests leave part of the minor-stations rule unpinned. A refused read is judged only by the set's filed bytes, which carry neither the link from a minor generator to its major one nor the owner. No test inserts generators into a set that a profile holds, copies a sorted set, or copies a profile together with its own and its overridden label sets.

Please cover these cases. The tests should check links and owners across the whole set, so that a stale link or a wrong owner shows up along with its position.

A label set keeps two facts about its generators that never reach the drawing file. One is the link from a minor-stations generator to the major-stations generator right before it. The other is the owner that each generator reports. The generator's header marks the link as not filed, and the set's header says the owner is neither filed nor copied. Any check that compares filed bytes is therefore blind to both.

The refused-read test shows this gap. It builds a set with a single `kHGP` generator named "kept", stores its filing in `before`, and compares `filed(set)` with `before` after each truncated read and after the newer version is refused. If a refused read left a minor generator pointing at a deleted major one, the bytes would still match. The test could not even set up that situation, because its only generator has no link to lose.

The read-back test does look at links, but one generator at a time. It asks that `back.at(2)` is linked to `back.at(1)` and that `back.at(3)` is linked to nothing. It says nothing about positions 0 and 1, and a failure prints two pointers that don't tell the reader where the wrong link leads.

So I want a view of the whole set in the same form as `types` and `names`, which already turn a set into a vector that compares and prints well. `links` gives, for each generator, the index of the major one it is linked to. It gives -1 when there is no link, and the set's count when the link leads to a generator that the set doesn't hold. That last value matters for copies: a copied minor generator still pointing into the source set then reads as an index past the end, instead of looking like a valid link.

For owners, `strangers` takes the expected owner and returns the indexes of the generators that report another one. It also looks into each generator's own minor list, because the header says an owner is handed down to those too. An empty vector means that everything belongs where it should, and a failure lists the positions that don't. A plain boolean would be shorter but would hide the position. An empty set also passes this check, so in each new test I pair it with a check on names, types or links that fixes the contents.

Inserting into a held set deserves its own test. I start with a profile as holder, append a major generator "m" and a tangent generator "t", then insert a minor generator "n" at index 1 and another one, "alone", at the end. The header says `insertAt` takes a minor generator anywhere but links it only to a major one right before it. The names are then m, n, t, alone, and `links` gives -1, 0, -1, -1: "n" is linked to index 0, and "alone" stands behind the tangent generator without a link.

The same test then puts a PVI generator at index 0. Everything moves up by one, and `links` must give -1, -1, 1, -1, -1. The link is a pointer, so it follows the major generator to its new index, while "alone" stays unlinked. At the end `strangers` must be empty against the profile, which means that appended and inserted generators alike report the holder and not the set.

A copied sorted set behaves differently from one that is read back, and this is the case most likely to surprise a maintainer. With two major and two minor generators, sorting gives the types 0, 0, 1, 1. Reading the filing back keeps all four and links as `insertAt` does, so `links` gives -1, -1, 1, -1. Copying appends instead, and the header says that the minor-stations rule applies again there. The first minor generator follows the second major one and is taken; the second follows another minor one and is refused.

The copy therefore holds the types 0, 0, 1 with the links -1, -1, 1, while the source still counts four. I compare the copy's names with the first three of the sorted source, because this test is about what the copy keeps and not about which order the exchange scheme leaves. Whether dropping that generator is the best behaviour is a separate question. The header documents it, so the test should record it, and anyone who changes it will then do so on purpose.

For the refused read, I add a major and a minor generator behind "kept" before the first filing. Every comparison with `before` then covers three generators instead of one. After the loop and the refused newer version, `links` must still give -1, -1, 1 and every owner must still be the set itself. I make these two checks once, after all the refusals, because damage from any single refusal would most likely still be there at the end. The byte comparison inside the loop still reports the cut at which the filed content goes wrong.

The profile test in this file ends with the owner of an overridden generator after a read. Copying a profile is another route to the same state, and probably another piece of code. The profile's header says that a copy assigns the label set and takes copies of the override records. The new test builds a profile whose own set has a major generator with one minor in its inner list and one minor behind it in the set. Its override record holds a major generator and a minor one.

On the copy, both sets must show the types 0, 1 and the links -1, 0, and `strangers` must be empty against the copied profile. A link carried over from the source would read as 2, the count of the set, so a shallow copy can't pass by accident. The inner minor generator isn't a member of the set's list, so its major is compared directly with the copied generator at index 0. I also check that the override's set is a different object from the source's, and that the source's own generators still belong to the source.

I leave some neighbouring situations alone. The headers don't say what becomes of an existing link when something is inserted between a minor generator and its major one, or what owner a generator reports once the set's owner is cleared. An expectation there would be a guess about the implementation, not a record of the contract.

Only the tests and the descriptive comment at the top change, since that comment lists what the file covers and should mention insertion and the rule applied to copies. The two pointer checks in the read-back test give way to a single `links` comparison that implies both and also covers the major generators. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The profile label set: the rule that keeps a minor-stations generator behind its major one,
-// sorting by type with its exchange scheme, copies that take the target's owner, filing (a
+// insertion anywhere with the link it makes, sorting by type with its exchange scheme, copies
+// that take the target's owner and apply the minor-stations rule again, filing (a
 // sorted set with minors read back whole and in order, a generator that fails to read ending
 // the read with nothing changed), and the default generators with the drawing's standard PVI
 // and tangent label styles.
@@ -55,6 +56,38 @@
     std::vector<int> result;
     for (int i = 0; i < set.count(); ++i)
         result.push_back(set.at(i)->generatorType());
+    return result;
+}
+
+// For each generator the index of the major one it is linked to: -1 for none, the set's count
+// for a generator that the set does not hold.
+std::vector<int> links(const VdDbProfileLabelSet& set)
+{
+    std::vector<int> result;
+    for (int i = 0; i < set.count(); ++i)
+    {
+        const Gen* major = VdRsProfileGeneratorTestAccess::major(*set.at(i));
+        int index = major == nullptr ? -1 : 0;
+        while (index >= 0 && index < set.count() && set.at(index) != major)
+            ++index;
+        result.push_back(index);
+    }
+    return result;
+}
+
+// The indexes of the generators that report another owner or keep a minor one that does.
+std::vector<int> strangers(const VdDbProfileLabelSet& set, const AcDbObject* owner)
+{
+    std::vector<int> result;
+    for (int i = 0; i < set.count(); ++i)
+    {
+        Gen* generator = set.at(i);
+        bool stranger = generator->ownerDbObject() != owner;
+        for (int j = 0; j < generator->minorCount(); ++j)
+            stranger = stranger || generator->minorAt(j)->ownerDbObject() != owner;
+        if (stranger)
+            result.push_back(i);
+    }
     return result;
 }
 
@@ -99,6 +132,25 @@
     EXPECT_EQ(set.count(), 4);
 }
 
+TEST(VdDbProfileLabelSet, AHeldSetLinksAndOwnsWhatIsInsertedAnywhere)
+{
+    VdDbProfile holder;
+    VdDbProfileLabelSet set;
+    set.setOwnerDbObject(&holder);
+    set.append(made(Gen::kStationMajor, L"m"));
+    set.append(made(Gen::kTangent, L"t"));
+    // One minor right behind the major generator, one behind the tangents.
+    set.insertAt(1, made(Gen::kStationMinor, L"n"));
+    set.insertAt(set.count(), made(Gen::kStationMinor, L"alone"));
+    EXPECT_EQ(names(set), (std::vector<std::wstring>{L"m", L"n", L"t", L"alone"}));
+    EXPECT_EQ(links(set), (std::vector<int>{-1, 0, -1, -1}));
+    // A generator put before them moves the indexes; the link follows its major one.
+    set.insertAt(0, made(Gen::kPVI, L"p"));
+    EXPECT_EQ(names(set), (std::vector<std::wstring>{L"p", L"m", L"n", L"t", L"alone"}));
+    EXPECT_EQ(links(set), (std::vector<int>{-1, -1, 1, -1, -1}));
+    EXPECT_EQ(strangers(set, &holder), std::vector<int>());
+}
+
 TEST(VdDbProfileLabelSet, SortingExchangesAsItsSchemeSays)
 {
     {
@@ -139,8 +191,28 @@
     EXPECT_EQ(names(back), names(set));
     EXPECT_EQ(filed(back), bytes);
     // Read as insertAt links: the first minor behind the second major, the other unlinked.
-    EXPECT_EQ(VdRsProfileGeneratorTestAccess::major(*back.at(2)), back.at(1));
-    EXPECT_EQ(VdRsProfileGeneratorTestAccess::major(*back.at(3)), nullptr);
+    EXPECT_EQ(links(back), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(strangers(back, &back), std::vector<int>());
+}
+
+// Copies are appended, not inserted: a minor behind another minor is refused.
+TEST(VdDbProfileLabelSet, ACopyOfASortedSetKeepsOnlyTheMinorBehindAMajorOne)
+{
+    VdDbProfileLabelSet set;
+    set.append(made(Gen::kStationMajor, L"m1"));
+    set.append(made(Gen::kStationMinor, L"n1"));
+    set.append(made(Gen::kStationMajor, L"m2"));
+    set.append(made(Gen::kStationMinor, L"n2"));
+    set.sort();
+    const std::vector<std::wstring> sorted = names(set);
+    ASSERT_EQ(sorted.size(), 4u);
+
+    const VdDbProfileLabelSet copy(set);
+    EXPECT_EQ(types(copy), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(names(copy), std::vector<std::wstring>(sorted.begin(), sorted.begin() + 3));
+    EXPECT_EQ(links(copy), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(strangers(copy, &copy), std::vector<int>());
+    EXPECT_EQ(set.count(), 4);
 }
 
 TEST(VdDbProfileLabelSet, AGeneratorThatFailsToReadEndsTheReadWithNothingChanged)
@@ -152,6 +224,8 @@
 
     VdDbProfileLabelSet set;
     set.append(made(Gen::kHGP, L"kept"));
+    set.append(made(Gen::kStationMajor, L"m"));
+    set.append(made(Gen::kStationMinor, L"n"));
     const std::vector<std::uint8_t> before = filed(set);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut)
     {
@@ -166,6 +240,9 @@
     newer[filed(VdDbProfileLabelSet()).size() - 8] = 2;
     EXPECT_EQ(read(set, newer), Acad::eMakeMeProxy);
     EXPECT_EQ(filed(set), before);
+    // The filing shows neither the links nor the owner; they stay as well.
+    EXPECT_EQ(links(set), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(strangers(set, &set), std::vector<int>());
 }
 
 TEST(VdDbProfileLabelSet, CopiesTakeTheTargetsOwner)
@@ -257,4 +334,30 @@
     EXPECT_EQ(overridden.at(0)->dimensionValue(), 2.5);
     EXPECT_EQ(overridden.at(0)->ownerDbObject(), &back);
 }
+
+// A copied profile owns copies of both sets, linked among themselves.
+TEST_F(ProfileLabelSetDefaultsTest, ACopiedProfileOwnsTheGeneratorsOfBothItsLabelSets)
+{
+    const AcDbObjectId style = profileLabelTestSupport::addStyle(*db, 10, L"P");
+    VdDbProfile profile;
+    profile.labelSet().append(Gen::kStationMajor, style)->minorAppend(made(Gen::kStationMinor, L"inner"));
+    profile.labelSet().append(made(Gen::kStationMinor, L"behind"));
+    profile.viewAppend(addView(1.0, 10.0));
+    profile.overrideAt(0)->labelSet().append(Gen::kStationMajor, style);
+    profile.overrideAt(0)->labelSet().append(made(Gen::kStationMinor, L"n"));
+
+    const VdDbProfile copy(profile);
+    const VdDbProfileLabelSet& own = copy.labelSet();
+    ASSERT_EQ(types(own), (std::vector<int>{0, 1}));
+    EXPECT_EQ(links(own), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(strangers(own, &copy), std::vector<int>());
+    ASSERT_EQ(own.at(0)->minorCount(), 1);
+    EXPECT_EQ(VdRsProfileGeneratorTestAccess::major(*own.at(0)->minorAt(0)), own.at(0));
+    const VdDbProfileLabelSet& overridden = copy.overrideAt(0)->labelSet();
+    EXPECT_NE(&overridden, &profile.overrideAt(0)->labelSet());
+    EXPECT_EQ(types(overridden), (std::vector<int>{0, 1}));
+    EXPECT_EQ(links(overridden), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(strangers(overridden, &copy), std::vector<int>());
+    EXPECT_EQ(strangers(profile.labelSet(), &profile), std::vector<int>());
+}
 } // namespace vdDbProfileLabelSetTest
